Formatting a grouped text field converts the whole incoming text to UTF-16, even though only as many units as the formatter's limit can stay. A long paste is therefore decoded in full and almost entirely thrown away, and the finished text is converted again just to place the caret. Input should be read only until the field is full, and the caret found without that extra conversion. A character outside the BMP should be kept or dropped whole, also at the limit. What the account-number and prepaid-code fields produce must stay the same.

The cost sits in the first line of `format`. It calls `fromUtf8(text)`, which builds a `UnicodeString` from everything that arrives, and only then does the loop start picking units. The loop itself stops at `limit_`, but by that time the expensive part is done. For a field that holds 16 characters, pasting a whole document means decoding and storing that document to find a handful of digits or letters.

`formatEditUpdate` adds one more conversion. It takes the UTF-8 result of `format`, turns it back into UTF-16 and asks for `countChar32()`, only to learn where the caret goes. The result is short, so this is a small cost, but it is paid on every edit and the number can be read straight from the UTF-8 bytes.

The same loop has a correctness weakness, because it tests and stores single UTF-16 units. A character outside the BMP is two units, and nothing ties them together: a test may take one and refuse the other, or the limit may fall between them. The guard with `U16_IS_LEAD` covers only the case where upper-casing has made the text longer than the limit. If the text has exactly reached the limit, or if `upperCase_` is false, a lone lead surrogate can stay and comes out as U+FFFD.

I can fix both by reading one code point at a time directly from the UTF-8 input. ICU has `U8_NEXT_OR_FFFD` for this. It advances an index past one character and yields U+FFFD for an invalid sequence, which keeps the present treatment of bad input: neither of the two fields' tests accepts U+FFFD. The loop then checks the limit before each read, so once the field is full the remaining bytes are never touched.

One alternative is to cut the input to some fixed length before calling `fromUtf8`. That would be wrong, since the filter may have to skip any amount of rejected text before it finds something to keep. A paste into the account-number field that starts with a long sentence without digits and ends with the number must still give the number. Stopping on the amount kept, not on the amount read, is the only bound that leaves the result alone.

The accept test works on a `char16_t`, and that signature is public, so I leave it. For a BMP code point I pass the one unit. For a code point outside the BMP I ask about the lead and the trail unit, and keep the character only if both pass. The built-in tests refuse surrogates anyway, so this matters only for a formatter constructed with a wider test.

Upper-casing now has to happen while reading, because the limit applies to the upper-cased text. Doing it per code point gives the same letters as doing it on the collected string, since root-locale upper-casing does not depend on neighbouring characters. The result can still be longer than its source, as "ß" becomes "SS". I therefore compare the length of the piece with the room left, append what fits and stop. `getChar32Start` moves the cut back to the start of a pair if it would fall inside one, which replaces the surrogate guard and applies with and without upper-casing.

Take fifteen "a" followed by "ß" in the prepaid-code formatter. Today the loop keeps 16 units, upper-casing makes 17, and the text is truncated to 16, giving "AAAA-AAAA-AAAA-AAAS". In the new version fifteen "A" are collected, one unit of room is left, "SS" needs two, and so one "S" is appended before the loop ends. The text is the same, and the caret is at 19 both ways.

For a paste such as "ab12-cd34-ef56-gh78" followed by a long article, both versions give "AB12-CD34-EF56-GH78". The present one decodes the article first, while the new one leaves the loop after the first 19 bytes. A case that does differ is a formatter with a test that takes everything, no upper-casing and a limit of 2, given "a😀b". Today it keeps "a" and half of the emoji, which comes out as "a" plus U+FFFD. Afterwards it gives just "a". The loop has to end at that point rather than continue, otherwise "b" would slip into the free unit and the output would skip a character in the middle.

`isAlnumUnit` runs for each character read, and at present it builds and upper-cases a string even for a plain hyphen or letter. For ASCII the answer is known from the ranges: digits are already handled, and of the rest only "A" to "Z" and "a" to "z" have an upper-case form in "A" to "Z". I answer those directly and leave the ICU route for everything above 0x7F, so "ß" still passes. That route and `format` can share one small upper-casing helper.

I leave the grouping as it is. It receives at most `limit_` units from `format`, so there is little to gain, and `groupDigits` depends on it for unfiltered text, where the whole input is wanted in the result. The overview at the top of the file does describe the conversion of the full text, so it has to say that reading stops at the limit.

Tests should pin down the unchanged results first: the "ß" case at the limit, a paste with rejected text before and after the code, invalid bytes between digits, and the caret at the end in code points. On top of that, a formatter with a permissive test should show that an emoji is kept whole when two units are free and dropped whole when only one is. The early stop itself does not show in the output, so I would not try to assert it through timing.

@@ -1,14 +1,16 @@
 /*
- * Filters and groups text typed into fields, using ICU. The text goes from UTF-8 to a UTF-16
- * UnicodeString; units that pass the formatter's test are kept up to its limit and optionally
- * upper-cased. They are then grouped by four code points with the separator and turned back into
- * UTF-8. formatEditUpdate reuses format, and groupDigits groups with a space without filtering.
+ * Filters and groups text typed into fields, using ICU. The UTF-8 input is read one code point at
+ * a time; those that pass the formatter's test are optionally upper-cased and collected in a
+ * UTF-16 UnicodeString. Reading stops once the formatter's limit is reached. The collected text is
+ * then grouped by four code points with the separator and turned back into UTF-8. formatEditUpdate
+ * reuses format, and groupDigits groups with a space without filtering.
  */
 #include "core/input_formatters.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace kivaro {
 
@@ -16,6 +18,16 @@
 
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// Reads the code point that starts at byte `pos` and moves `pos` past it. Invalid UTF-8 gives
+// U+FFFD, which neither field's test keeps.
+UChar32 nextCodePoint(std::string_view text, int32_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = int32_t(text.size());
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, pos, length, c);
+  return c;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -42,6 +54,18 @@
   return out;
 }
 
+// Root-locale upper case of one code point. It can be longer than its source: "ß" gives "SS".
+icu::UnicodeString upperCased(UChar32 c) {
+  return icu::UnicodeString(c).toUpper(icu::Locale::getRoot());
+}
+
+// The test sees single UTF-16 units, so a code point outside the BMP stays only if both of its
+// units pass.
+bool acceptsWhole(GroupedInputFormatter::AcceptTest accept, UChar32 c) {
+  if (U_IS_BMP(c)) return accept(char16_t(c));
+  return accept(U16_LEAD(c)) && accept(U16_TRAIL(c));
+}
+
 }  // namespace
 
 std::string groupDigits(std::string_view text) {
@@ -54,10 +78,11 @@
 
 bool isAlnumUnit(char16_t unit) {
   if (isDigitUnit(unit)) return true;
+  // The rest of ASCII needs no case mapping: only its letters pass.
+  if (unit < 0x80) return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
   // A one-unit string is upper-cased and only its first unit is looked at: "ß" becomes "SS",
   // starts with 'S', and passes.
-  icu::UnicodeString upper(unit);
-  upper.toUpper(icu::Locale::getRoot());
+  icu::UnicodeString upper = upperCased(unit);
   return !upper.isEmpty() && upper.charAt(0) >= u'A' && upper.charAt(0) <= u'Z';
 }
 
@@ -72,22 +97,21 @@
 }
 
 std::string GroupedInputFormatter::format(std::string_view text) const {
-  icu::UnicodeString input = fromUtf8(text);  // invalid UTF-8 becomes U+FFFD, which no test keeps
+  const int32_t length = int32_t(text.size());
   icu::UnicodeString kept;
-  for (int32_t i = 0; i < input.length() && kept.length() < limit_; ++i) {
-    char16_t unit = input.charAt(i);
-    if (accept_(unit)) kept.append(unit);
-  }
-  if (upperCase_) {
-    kept.toUpper(icu::Locale::getRoot());
-    // Upper-casing can lengthen the text ("ß" becomes "SS"); the limit still holds afterwards.
-    if (kept.length() > limit_) {
-      int32_t cut = limit_;
-      // A lead surrogate left at the cut would lose its trail unit, so it is dropped too. With a
-      // limit of 16, one "ß" among 16 kept units gives 17 after upper-casing, cut back to 16.
-      if (U16_IS_LEAD(kept.charAt(cut - 1))) --cut;
-      kept.truncate(cut);
+  // The limit is checked before each read, so the rest of a long paste is never decoded.
+  for (int32_t pos = 0; pos < length && kept.length() < limit_;) {
+    UChar32 c = nextCodePoint(text, pos);
+    if (!acceptsWhole(accept_, c)) continue;
+    icu::UnicodeString piece = upperCase_ ? upperCased(c) : icu::UnicodeString(c);
+    int32_t room = limit_ - kept.length();
+    if (piece.length() > room) {
+      // With one unit left, "ß" adds only the first 'S' of its "SS". A surrogate pair is not
+      // split: getChar32Start moves the cut back to the start of the pair.
+      kept.append(piece, 0, piece.getChar32Start(room));
+      break;
     }
+    kept.append(piece);
   }
   return toUtf8(grouped(kept, fromUtf8(separator_)));
 }
@@ -98,7 +122,9 @@
   out.text = format(newValue.text);
   // The caret is counted in code points to match TextEditingValue's offsets: "ABCD-EF" puts it at
   // 7.
-  int caret = fromUtf8(out.text).countChar32();
+  int caret = 0;
+  const int32_t length = int32_t(out.text.size());
+  for (int32_t pos = 0; pos < length; ++caret) nextCodePoint(out.text, pos);
   out.selectionStart = caret;
   out.selectionEnd = caret;
   return out;
